The gunzip tests build every member from the same parts: a three-byte extra field, one fixed name, an empty comment and a trailer of zeros. A reader that mishandles a longer extra field, a real comment or a genuine trailer would still pass. Two checks are also weak: a member cut short may fail for any reason, and the second of two joined members holds the same text as the first. Please cover optional fields of other lengths, other trailers, more headers that leave no stream, the reason for each cut, and differing second members.

The weakness sits in the `member` helper. It takes a flag byte and a stream, and everything else is a literal: the extra field is always the length bytes 03 00 followed by `xyz`, the name is always `report.txt`, the comment is always a single zero byte, and the trailer is always eight zero bytes. The loop over all 32 flag combinations varies which fields are present, but it never varies what a present field contains.

The extra field shows why this matters. Its length is a two-byte number with the low byte first, and in the present member the high byte is 00. A reader that looked at the low byte alone would still get 3 and find the stream. With an extra field of 300 bytes the length bytes are 2C 01. The same faulty reader would then take 44 as the length and start inflating 256 bytes too early, so the test would catch it.

The trailer has a similar gap. The test name promises success whatever the trailer says, yet the only trailer it tries is zeros. The contract in the header says that the checksum and length are not looked at, so a correct trailer and an arbitrary one must both be accepted. The correct one is worth having for its own sake, because it is what an ordinary gzip writer produces, and the flag test never builds one.

I want the contents to be a parameter of the builder, not a set of hand-assembled strings in each test. A small `Fields` struct with default values does this: the defaults are today's `xyz`, `report.txt`, empty comment and zero trailer, so `member(flags, stream)` keeps producing the same bytes as before. Separate string parameters would be shorter to declare, but four of them in a row are easy to swap by mistake, and a test that only changes the trailer would have to repeat the other three.

Two numbers have to be written low byte first: the extra length in two bytes, and the trailer's checksum and length in four bytes each. One helper, `littleEndian`, serves both. For the checksum I use `libdeflate_crc32`, since the tests already depend on libdeflate. A literal checksum would be shorter, but it would silently go stale if the report text changed.

For field lengths I choose 0, 4, 300 and 65,535. Zero is the smallest possible field, 300 needs both length bytes, and 65,535 is the largest extra field that the format can express. The four-byte extra field consists of zero bytes, so a reader that treats it like a terminated string is caught as well. The name and comment get the same lengths as the extra field, filled with letters because they end at their first zero byte. Running flags 0x04, 0x08 and 0x10 separately shows which field is at fault, and 0x1F checks that the fields are skipped correctly one after another.

The list of headers without room for a stream has gaps too. It covers a name that never ends but not a comment, and it has no case where a name or a comment is complete but leaves only the trailer. With flag 0x08 and nine zero bytes, the input is 19 bytes long: ten fixed bytes, one byte for the empty name and eight for the trailer. That leaves nothing to inflate, just like the existing 20-byte case with the header checksum, so `corruptContainer` is the right expectation. The matching comment case behaves the same way, and an empty extra field leaves only seven bytes after its length. The comment above that list says each header claims more than remains, which no longer describes these cases well, so I reword it.

The loop over cut members only asks whether `failure` returns some reason. Any of the three reasons would satisfy it, including `tooLarge`, which would be a misleading message for a truncated download. The reason can be worked out exactly, because `member(0x08)` has a 21-byte header and the last eight bytes of any input are taken as the trailer. Up to 29 bytes there is no stream left, so the container is at fault; from 30 bytes on there is the beginning of a stream, so the stream is at fault.

For example, a cut to 25 bytes passes today whichever reason comes back. With the sharper check it must be `corruptContainer`, and a cut to 30 bytes, which leaves one stream byte, must be `corruptStream`. I also start the loop at 19 instead of 22. At 19 and 20 bytes the name has lost its terminator, and at 21 the header is whole but nothing usable follows. I stop there because 18 bytes is, as far as I know from the neighbouring tests, the longest input that is handed back unchanged.

The last test joins two members that both contain `report`. If the function unpacked the second member instead of the first, the result would be the same text and the check would pass. A second member with only the heading line tells the two apart. A second member whose stream is fifty FF bytes goes further: it shows that later data is not even inspected. The existing check with identical members stays beside them.

None of this needs a change in the program. The expectations rest on the documented contract, on the gzip format that it cites, and on the boundaries that the current checks already set. I leave out header flags above 0x1F, since the contract does not say what happens to them, and guessing would turn an accident of the implementation into a requirement.

The remaining edits are small. The opening comment says the trailer is eight zero bytes, which becomes true only by default, so it has to say so. Because the new helper uses `std::size_t` and the file works with `std::string` throughout, I include `<cstddef>` and `<string>` directly. Failure messages should carry the flags together with the trailer or field length, so that a failing combination can be identified from the output alone.

@@ -2,12 +2,14 @@
  * Builds gzip members by hand around libdeflate's raw deflate output and feeds them to
  * gunzipIfNeeded. It must unpack a member, return other input as it is, and throw a GunzipError
  * with a reason for a damaged member or one over the size cap. The trailer here is eight zero
- * bytes, and the tests expect it to go unchecked.
+ * bytes unless a test gives another one, and the tests expect it to go unchecked.
  */
 #include "reports/Gunzip.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -30,18 +32,41 @@
     return packed;
 }
 
-/// A gzip member with the optional fields that `flags` asks for and a trailer of zeros.
-std::string member(int flags, const std::string& stream) {
+/// The low `count` bytes of `value`, lowest first, as gzip stores its numbers.
+std::string littleEndian(std::size_t value, int count) {
+    std::string bytes;
+    for (; count > 0; --count) {
+        bytes += static_cast<char>(value & 0xFFU);
+        value >>= 8U;
+    }
+    return bytes;
+}
+
+/// The correct trailer for `text`: its CRC-32 and then its length.
+std::string trailerOf(const std::string& text) {
+    return littleEndian(libdeflate_crc32(0, text.data(), text.size()), 4) + littleEndian(text.size(), 4);
+}
+
+/// What a member holds besides its stream. An optional field is written only if its flag is set.
+struct Fields {
+    std::string extra = "xyz";
+    std::string name = "report.txt";
+    std::string comment;
+    std::string trailer = std::string(8, '\0');
+};
+
+/// A gzip member with the optional fields that `flags` asks for, filled from `fields`.
+std::string member(int flags, const std::string& stream, const Fields& fields = {}) {
     // The fixed ten-byte header holds the magic 1F 8B, method 8 for deflate and the flag byte,
     // followed by six bytes for time, extra flags and system. The optional fields follow in gzip's
-    // order: an extra field of length 3, a name, an empty comment and a two-byte header checksum
-    // that is not a real one.
+    // order: an extra field after its two-byte length, a name and a comment that each end in a zero
+    // byte, and a two-byte header checksum that is not a real one.
     std::string bytes = "\x1F\x8B\x08"s + static_cast<char>(flags) + "\1\2\3\4\5\6"s;
-    bytes += (flags & 0x04) != 0 ? "\x03\x00xyz"s : "";
-    bytes += (flags & 0x08) != 0 ? "report.txt\0"s : "";
-    bytes += (flags & 0x10) != 0 ? "\0"s : "";
+    bytes += (flags & 0x04) != 0 ? littleEndian(fields.extra.size(), 2) + fields.extra : ""s;
+    bytes += (flags & 0x08) != 0 ? fields.name + '\0' : ""s;
+    bytes += (flags & 0x10) != 0 ? fields.comment + '\0' : ""s;
     bytes += (flags & 0x02) != 0 ? "cc"s : "";
-    return bytes + stream + std::string(8, '\0');
+    return bytes + stream + fields.trailer;
 }
 
 std::optional<GunzipError::Reason> failure(const std::string& data, std::size_t maxBytes = maxInflatedBytes) {
@@ -54,8 +79,28 @@
 }
 
 TEST(Gunzip, UnpacksEveryCombinationOfHeaderFieldsWhateverTheTrailerSays) {
-    for (int flags = 0; flags < 0x20; ++flags) {
-        EXPECT_EQ(gunzipIfNeeded(member(flags, deflated(report))), report) << flags;
+    const std::string stream = deflated(report);
+    for (const std::string& trailer : {std::string(8, '\0'), trailerOf(report), std::string(8, '\xFF')}) {
+        Fields fields;
+        fields.trailer = trailer;
+        for (int flags = 0; flags < 0x20; ++flags) {
+            EXPECT_EQ(gunzipIfNeeded(member(flags, stream, fields)), report)
+                << flags << ' ' << ::testing::PrintToString(trailer);
+        }
+    }
+}
+
+TEST(Gunzip, FindsTheStreamBehindFieldsOfOtherLengths) {
+    const std::string stream = deflated(report);
+    // From 256 on, the extra field's length needs both of its bytes. Zero bytes do not end that field.
+    for (const std::string& extra : {""s, "\0\0\0\0"s, std::string(300, 'x'), std::string(0xFFFF, 'x')}) {
+        Fields fields;
+        fields.extra = extra;
+        fields.name = std::string(extra.size(), 'n');
+        fields.comment = std::string(extra.size(), 'c');
+        for (const int flags : {0x04, 0x08, 0x10, 0x1F}) {
+            EXPECT_EQ(gunzipIfNeeded(member(flags, stream, fields)), report) << flags << ' ' << extra.size();
+        }
     }
 }
 
@@ -72,14 +117,19 @@
 TEST(Gunzip, RefusesAHeaderThatLeavesNoRoomForAStream) {
     const std::string zeros(9, '\0');
     const std::string letters(9, 'x');
-    // Each header claims more than remains. With flag 0x02, ten header bytes, the two-byte
+    // Each header leaves no byte for a stream. With flag 0x02, ten header bytes, the two-byte
     // checksum and the eight-byte trailer need 20 bytes before any stream, and xx read as an extra
     // length, or FF FF, reaches past the end.
     for (const std::string& data : {
              "\x1F\x8B\x08\x02\0\0\0\0\0\0"s + zeros,         // 19 bytes, and the checksum takes two
              "\x1F\x8B\x08\x02\0\0\0\0\0\0"s + zeros + "x"s,  // 20 bytes, so that nothing is left
              "\x1F\x8B\x08\x04\0\0\0\0\0\0"s + letters,       // an extra field past the end
+             "\x1F\x8B\x08\x04\0\0\0\0\0\0"s + zeros,         // an empty extra field and seven bytes
              "\x1F\x8B\x08\x08\0\0\0\0\0\0"s + letters,       // a name that never ends
+             "\x1F\x8B\x08\x08\0\0\0\0\0\0"s + zeros,         // an empty name and just the trailer
+             "\x1F\x8B\x08\x10\0\0\0\0\0\0"s + letters,       // a comment that never ends
+             "\x1F\x8B\x08\x10\0\0\0\0\0\0"s + zeros,         // an empty comment and just the trailer
+             "\x1F\x8B\x08\x18\0\0\0\0\0\0x\0"s + letters,    // a name that ends, a comment that does not
              "\x1F\x8B\x08\x1E\0\0\0\0\0\0\xFF\xFF"s + letters,
          }) {
         EXPECT_EQ(failure(data), GunzipError::Reason::corruptContainer) << ::testing::PrintToString(data);
@@ -88,10 +138,13 @@
 
 TEST(Gunzip, RefusesAStreamThatIsDamagedOrCutShort) {
     const std::string packed = member(0x08, deflated(report));
-    // member(0x08) has a 21-byte header, ten fixed bytes plus report.txt and its terminator, so
-    // every cut from 22 bytes on keeps part of the stream and must fail.
-    for (std::size_t size = 22; size < packed.size(); ++size) {
-        EXPECT_EQ(failure(packed.substr(0, size)).has_value(), true) << size;
+    // member(0x08) has a 21-byte header, ten fixed bytes plus report.txt and its terminator. The
+    // last eight bytes of a cut count as the trailer, so up to 29 bytes no stream is left, and from
+    // 30 bytes on only its beginning is.
+    for (std::size_t size = 19; size < packed.size(); ++size) {
+        EXPECT_EQ(failure(packed.substr(0, size)),
+                  size <= 29 ? GunzipError::Reason::corruptContainer : GunzipError::Reason::corruptStream)
+            << size;
     }
     EXPECT_EQ(failure(packed.substr(0, packed.size() - 9)), GunzipError::Reason::corruptStream);
     EXPECT_EQ(failure(member(0, std::string(50, '\xFF'))), GunzipError::Reason::corruptStream);
@@ -106,6 +159,9 @@
 
 TEST(Gunzip, IgnoresWhatFollowsTheStream) {
     EXPECT_EQ(gunzipIfNeeded(member(0, deflated(report)) + member(0, deflated(report))), report);
+    // A second member with another text, or with a damaged stream, shows that the first one is unpacked.
+    EXPECT_EQ(gunzipIfNeeded(member(0, deflated(report)) + member(0, deflated("Provider\tUnits\n"))), report);
+    EXPECT_EQ(gunzipIfNeeded(member(0, deflated(report)) + member(0, std::string(50, '\xFF'))), report);
 }
 
 }  // namespace
